The output of ToyTable::print does not show how the two tables relate. A route that is still waiting for its entry prints as "-> entry 0", and a route whose entry is gone looks the same as a healthy one. Replication entries do not say which routes use them, and the headings do not say how full a table is.

The dump should make each of these visible: unbound routes, routes through an absent entry, the routes behind each replication entry, entries without any route, and the capacity of both tables. What problems() reports must stay as it is.

ToyTable::print writes two independent lists. A route row ends in " boundary" or in " -> entry " followed by whatever number the route holds, and an entry row is the index followed by its outputs. Nothing in print compares one table with the other, so a reader has to match the numbers by hand to learn whether the chip is in a sensible state.

The most misleading row is the unbound route. In Route, entry 0 means that the route forwards through no entry yet, and problems() skips 0 for that reason. print does not know this convention and writes "-> entry 0", which reads like a real binding. The asynchronous agent adds each route with entry 0 and binds it in a later call, so this state is a normal stage in a route's life and the dump should name it.

The second gap is the dangling route. problems() already finds it by testing that route.entry is not 0 and that entries_ does not contain it. print has the same two maps available but makes no such test, so a route through a missing entry 3 gets the same text as a route through a live entry 3. Someone who reads the dump alone sees nothing wrong.

In the other direction, an entry row says nothing about its users. An entry that no route forwards through occupies a slot of a table with fixed capacity, and it looks exactly like an entry shared by many routes. The headings give only the current sizes, so a full table cannot be recognised either, although showing a full table is one reason the class has capacities at all.

Since print and problems() need the same judgement about a route's entry, I want it made in one place. A small file-local function, bindingOf, sorts a route into unbound, live or absent. problems() then reports exactly the absent ones, which is the condition it tests today, and print uses the same answer for its wording. If I copied the condition into print instead, the two could drift apart and the dump could contradict the problem list.

I keep the boundary flag out of bindingOf on purpose. Today problems() does not look at boundary, so a boundary route that wrongly holds a nonzero absent entry is reported, and that has to remain so. print handles the flag itself: it writes " boundary" and stops there when the entry is 0, which is the normal case and gives the same row as now. If a boundary route does hold an entry, the row shows that entry as well. Hiding it would be confusing, because the entry's own row names that route as a user.

For the reverse direction, I build a map from entry index to route handles in a single pass over routes_, once per print. Scanning all routes again for every entry would also work, but it multiplies the two table sizes for no benefit. Storing the users permanently would need a new member and upkeep on every write, which is too much for a value that only the dump reads. Routes with entry 0 stay out of the map, so they never appear as users of anything.

An entry may be shared by many routes, and a plain list of handles would make its row hard to read. Handles come from a counter that only grows, so routes added one after another often have adjacent handles. I therefore shorten each run of consecutive handles to its two ends, so that handles 1, 2, 3 and 7 become "#1-#3, #7". The run detection relies on ascending order, which holds because routes_ is an ordered map and the pass visits it in key order. The # prefix matches the way route rows already print their handles.

Take a table with room for 8 routes and 4 entries. It holds entries 1 and 2, and three ordinary routes: route 1 is bound to entry 1, route 2 holds 0, and route 3 is bound to entry 3, which does not exist. Today the heading is "routes (3):" and the rows end in "-> entry 1", "-> entry 0" and "-> entry 3". With the new behaviour the heading is "routes (3 of 8):" and the rows end in "-> entry 1", "-> no entry yet" and "-> entry 3 (absent)".

In the same table, the heading of the second list changes from "replication entries (2):" to "replication entries (2 of 4):". The row for entry 1 gains " <- #1" after its outputs, and the row for entry 2 gains " (unused)". Entry 3 has no row, because only entries that exist are listed, but route 3's own row already says that its target is absent. For this table, problems() still adds one line for route 3 and none for route 2.

The signature of print stays the same, so both example flavours, which pass std::cout, keep compiling and simply show more. Their text does change in the headings and the entry rows, and in the rows of unbound or dangling routes. Anything that compares this output word for word would have to follow; the calls themselves only write to the console, but I would still check for a saved sample of the output. No table contents, indices or handles are affected, since print only reads.

A test should print into a string stream and pin down one row of each kind: a live route, an unbound route, a route through an absent entry, and a boundary route with entry 0. On the entry side it should cover an unused entry, an entry with one user, and an entry whose users have a gap in their handles, so that both the range and the comma appear. It should also check that problems() returns the same lines for a dangling route as before, including when that route is a boundary one.

@@ -2,11 +2,50 @@
  * Keeps both tables as ordered maps, with indices and handles drawn from counters that only grow,
  * so entryAdd and routeAdd never hand out a freed number again. Writes never throw on bad input:
  * each records a line in badWrites_, which problems() returns together with the dangling routes it
- * finds at the time it is called.
+ * finds at the time it is called. print() reads the two tables against each other, so its rows show
+ * which routes are unbound or dangling and which entries no route uses.
  */
 #include "ToyTable.h"
 
 namespace ToyChip {
+
+namespace {
+
+// What a route's entry number amounts to when it is looked up in the replication table.
+enum class Binding { kUnbound, kLive, kAbsent };
+
+Binding bindingOf(ToyTable::Route const& route, std::map<std::uint32_t, std::string> const& entries) {
+  // Entry 0 means not yet bound, and bridged routes always hold it.
+  if (route.entry == 0) return Binding::kUnbound;
+  return entries.contains(route.entry) ? Binding::kLive : Binding::kAbsent;
+}
+
+// For each entry index, the handles of the routes that name it, in ascending order.
+using UsersByEntry = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+UsersByEntry usersByEntry(std::map<std::uint32_t, ToyTable::Route> const& routes) {
+  UsersByEntry users;
+  for (auto const& [handle, route] : routes) {
+    if (route.entry != 0) users[route.entry].push_back(handle);
+  }
+  return users;
+}
+
+// Ascending handles as text, each run of consecutive ones shortened to its ends: "#1-#3, #7".
+std::string handlesText(std::vector<std::uint32_t> const& handles) {
+  std::string text;
+  for (std::size_t first = 0; first < handles.size();) {
+    std::size_t last = first;
+    while (last + 1 < handles.size() && handles[last + 1] == handles[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += "#" + std::to_string(handles[first]);
+    if (last > first) text += "-#" + std::to_string(handles[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::uint32_t ToyTable::entryAdd(std::string outputs) {
   if (entriesFull()) return kNone;
@@ -80,8 +119,7 @@
 std::vector<std::string> ToyTable::problems() const {
   std::vector<std::string> found = badWrites_;
   for (auto const& [handle, route] : routes_) {
-    // Entry 0 means not yet bound, and bridged routes always hold it, so it is skipped.
-    if (route.entry != 0 && !entries_.contains(route.entry)) {
+    if (bindingOf(route, entries_) == Binding::kAbsent) {
       found.push_back("route " + std::to_string(handle) + " " + route.key + " forwards through absent entry " +
                       std::to_string(route.entry));
     }
@@ -90,18 +128,30 @@
 }
 
 void ToyTable::print(std::ostream& os) const {
-  os << "  routes (" << routes_.size() << "):\n";
+  os << "  routes (" << routes_.size() << " of " << routeCapacity_ << "):\n";
   for (auto const& [handle, r] : routes_) {
     os << "    #" << handle << " vrf " << r.vrfId << " " << r.key << " vlan " << r.acceptingVlan;
-    // A boundary row has no entry worth printing.
-    if (r.boundary) {
-      os << " boundary\n";
+    Binding const binding = bindingOf(r, entries_);
+    if (r.boundary) os << " boundary";
+    // A boundary row is complete without an entry; any other row without one is still waiting for it.
+    if (binding != Binding::kUnbound) {
+      os << " -> entry " << r.entry << (binding == Binding::kAbsent ? " (absent)" : "");
+    } else if (!r.boundary) {
+      os << " -> no entry yet";
+    }
+    os << "\n";
+  }
+  os << "  replication entries (" << entries_.size() << " of " << entryCapacity_ << "):\n";
+  UsersByEntry const users = usersByEntry(routes_);
+  for (auto const& [index, outputs] : entries_) {
+    os << "    " << index << ": " << outputs;
+    auto const it = users.find(index);
+    if (it == users.end()) {
+      os << " (unused)\n";
     } else {
-      os << " -> entry " << r.entry << "\n";
+      os << " <- " << handlesText(it->second) << "\n";
     }
   }
-  os << "  replication entries (" << entries_.size() << "):\n";
-  for (auto const& [index, outputs] : entries_) os << "    " << index << ": " << outputs << "\n";
 }
 
 }  // namespace ToyChip
